The mask tests check `!PATTERN/`, which leaves directories out of a scan, far more thinly than they check file names. Its few rows never run under the Turkish locale, and most wildcard, dot, case and literal-character rules are pinned only for plain masks. A directory wrongly left out hides everything below it, so a mistake there costs more than one wrong file.

Please hold patterns after `!`, for files and for directories, to the same one-pattern rules as plain masks, including under the Turkish locale, with long names, against short generated patterns and in a real tree scan.

`FileMask` answers two questions: `matches` says whether a file is listed, and `leavesOutDirectory` says whether a directory is skipped with everything below it. The tests treat the second question as a side issue. Its rows are a local array inside `ExclamationMarkAndSlashLeaveDirectoriesOut`, with an anonymous struct and its own loop, so no other test can use them.

The first consequence is in the locale test. `WholeTableUnderATurkishLocale` walks `kMaskTable`, whose elements are spans of `MaskRow`, and therefore only ever calls `matches`. The directory row with mask `!$RECYCLE.BIN/` and directory `$Recycle.Bin` contains the very letter that a Turkish locale upper-cases differently, yet it runs only in the ordinary locale.

The second consequence is coverage of the pattern rules. The header says that each part of a mask follows the same rules, and that a leading `!` only turns the pattern into an exclusion. For directories the present rows cover a few literal names, `node_*` and `*`. None of them uses a question mark, a pattern such as `README.*` against `README`, or brackets that must stand for themselves.

I could copy the file rows into a directory version by hand, but two copies of the same rules would drift apart. The tables already say whether a pattern matches a name, and that is all an exclusion needs. So I derive the exclusion checks from the existing rows: put `!` before the mask, and then also a `/` after it.

Each row then yields four checks. With `!` alone, the file is listed exactly when the pattern does not match it, because a mask made only of exclusions lists every file it does not leave out. The same mask must never leave out a directory. With `!` and `/`, the directory is left out exactly when the pattern matches, and a file of that name must still be listed.

Take the row with mask `*.INI`, name `setup.ini` and result true. Today it gives one check, that `FileMask("*.INI").matches("setup.ini")` is true. With the derived checks, `!*.INI` must give false for `matches` and false for `leavesOutDirectory`, while `!*.INI/` must give true for both. For a row that does not match, such as `*.htm` against `page.html`, `!*.htm` must list the file and `!*.htm/` must leave the directory alone.

Not every table can be transformed this way. A list such as `*.h;*.c` would get its `!` on the first part only, and many of the exclusion rows already begin with `!`. The tables about blanks and trailing dots also stay out, because appending a `/` moves the end of the part. I therefore name the tables that hold a single pattern per row in an array of their own, and keep `kMaskTable` as it is.

The handwritten directory rows remain worthwhile, since they cover what the derived ones cannot: lists, blanks around a part and separators. I move them unchanged to namespace scope with a named row type, so that the locale test can run them too. I add rows for two directory exclusions in one list, the full-width semicolon, tabs and U+3000 around a part, a blank inside a name, and a second `!` that belongs to the name. For example, `!build/;!out/` must leave out `build` and `out` but not `src`, and `!a;b/` must not leave out a directory called `a;b`, because the semicolon splits the mask.

Long names need a negative side as well. The length test now makes one directory check, that the full upper-cased mask leaves out the matching name. An implementation that compared only the beginning of a long directory name would still pass it. I add a mask one character shorter, which must not leave the name out, and a star followed by the last character against a name with an extra `b`, which must not either. With 257 letters `a`, the shortened mask has 256 letters `A`, so the answer has to be false.

`EmptyOrWithSlashMatchesNothing` feeds its masks to `matches` only. None of those masks has a `!`, so none of them may leave out a directory, not even `*/`, which looks like a directory pattern. Asking both questions in the same loop costs one more statement.

There is also a comparison of every short mask with rules written as plainly as possible. I want the same for exclusions, using the same `AllTexts` alphabets and `PlainMatch` as the reference. It is a separate test, so that a failure says at once whether plain patterns or exclusions are wrong. As in the derived rows, `files.matches(name)` must be the opposite of the plain answer, and `directories.leavesOutDirectory(name)` must equal it.

In that comparison I skip patterns that end in a dot. Trailing dots are documented as ignored, but the documentation does not spell out how that applies to dots in front of the final `/`. I do not want to turn an inference into a requirement. The names `.` and `..` are skipped too, because they are never real entries of a listing. Failure messages stop after 20 mismatches, so a broken matcher does not flood the output.

Finally, the class promises that a directory left out is never entered, and only a scan can show that. `ScanTreePaths` runs the tree scan for a mask, so a small `FixtureTree` is enough. With `!out/`, a tree holding `keep/a.txt`, `keep/Out/b.txt`, `out/c.txt` and `out/keep/d.txt` must list only `keep/a.txt`. This covers a nested directory, a difference in case, and a file beneath a left-out directory whose own parent would be kept. I choose masks that leave exactly one path, so the test does not depend on the order in which a scan visits files and directories.

All expectations follow from the documented rules and from rows that already hold, so `FileMask` itself should need no change. The one point I infer is that directories go through the same case folding and matching as files. The header has one `Patterns` class for all three kinds of part, so this is probably so, and these tests would show it if it were not. The locale test still skips itself when the Turkish locale is not installed.

@@ -17,6 +17,7 @@
 
 using testing::FixtureTree;
 using testing::ScanFlatPaths;
+using testing::ScanTreePaths;
 using testing::ScopedProcessLocale;
 
 struct MaskRow {
@@ -32,6 +33,34 @@
 
 void ExpectTable(std::span<const MaskRow> rows) {
     for (const MaskRow& row : rows) ExpectMatches(row);
+}
+
+struct DirectoryRow {
+    std::string_view mask;
+    std::string_view directory;
+    bool leftOut;
+};
+
+void ExpectLeavesOut(const DirectoryRow& row) {
+    EXPECT_EQ(FileMask(row.mask).leavesOutDirectory(row.directory), row.leftOut)
+        << "mask \"" << row.mask << "\" directory \"" << row.directory << "\"";
+}
+
+void ExpectDirectoryTable(std::span<const DirectoryRow> rows) {
+    for (const DirectoryRow& row : rows) ExpectLeavesOut(row);
+}
+
+// Rows of one pattern each, asked again with the pattern after `!`: alone it leaves out the files
+// it matches and no directory, with a `/` the directories it matches and no file.
+void ExpectTableLeftOut(std::span<const MaskRow> rows) {
+    for (const MaskRow& row : rows) {
+        const std::string files = "!" + std::string(row.mask);
+        const std::string directories = files + "/";
+        ExpectMatches({files, row.name, !row.matches});
+        ExpectLeavesOut({files, row.name, false});
+        ExpectMatches({directories, row.name, true});
+        ExpectLeavesOut({directories, row.name, row.matches});
+    }
 }
 
 constexpr MaskRow kStarRows[] = {
@@ -317,6 +346,48 @@
     {"sub/;!*.tmp", "a.txt", false},
 };
 
+// Only a part beginning with `!` and ending in `/` leaves directories out.
+constexpr DirectoryRow kDirectoryRows[] = {
+    {"*.*;!*.tmp;!.git/", ".git", true},
+    {"*.*;!*.tmp;!.git/", ".GIT", true},
+    {"*.*;!*.tmp;!.git/", "git", false},
+    {"*.*;!*.tmp;!.git/", "a.tmp", false},
+    {"!thumbs.db;!@eaDir/", "@eadir", true},
+    {"!thumbs.db;!@eaDir/", "thumbs.db", false},
+    {"!node_modules/", "node_modules", true},
+    {"!node_modules /", "node_modules", true},
+    {" ! node_modules/ ", "node_modules", true},
+    {"!node_*/", "node_modules", true},
+    {"!*/", "anything", true},
+    {"!\xE5\x9B\x9E\xE6\x94\xB6\xE7\xAB\x99/", "\xE5\x9B\x9E\xE6\x94\xB6\xE7\xAB\x99", true},
+    {"!$RECYCLE.BIN/", "$Recycle.Bin", true},
+    {"!.git/", ".github", false},
+    {"!a/b/", "b", false},
+    {"!a/b/", "a", false},
+    {"*.*", ".git", false},
+    {".git/", ".git", false},
+    {"!.git", ".git", false},
+    {"!", "a", false},
+    {"!/", "a", false},
+    {"", "a", false},
+    // Each part of a list counts for itself, whichever semicolon separates them.
+    {"!build/;!out/", "build", true},
+    {"!build/;!out/", "out", true},
+    {"!build/;!out/", "src", false},
+    {"!build/\xEF\xBC\x9B!out/", "out", true},
+    {"!build;!out/", "build", false},
+    {"build/;!out/", "build", false},
+    {"!a;b/", "a;b", false},
+    // Blanks around a part are ignored, those inside a name are not.
+    {"\t!out/\t", "out", true},
+    {"!\xE3\x80\x80out\xE3\x80\x80/\xE3\x80\x80", "out", true},
+    {"!my files/", "my files", true},
+    {"!my files/", "files", false},
+    // Only the first `!` is a sign; a second one belongs to the name.
+    {"!!out/", "!out", true},
+    {"!!out/", "out", false},
+};
+
 // Short 8.3 names do not exist here, so a three-letter extension means exactly that.
 constexpr MaskRow kNoShortNameRows[] = {
     {"*.htm", "page.html", false},
@@ -340,6 +411,17 @@
     kNoShortNameRows,
 };
 
+// The tables whose every mask is one pattern, without blanks or dots at its end.
+const std::span<const MaskRow> kOnePatternTable[] = {
+    kStarRows,
+    kWildcardCharactersInNamesRows,
+    kQuestionMarkRows,
+    kOtherCharacterRows,
+    kCaseRows,
+    kDotsAndStarsRows,
+    kNoShortNameRows,
+};
+
 TEST(FileMask, Star) { ExpectTable(kStarRows); }
 
 TEST(FileMask, WildcardCharactersInNamesAreLiterals) {
@@ -364,39 +446,10 @@
 
 TEST(FileMask, ExclamationMarkLeavesFilesOut) { ExpectTable(kExclusionRows); }
 
-TEST(FileMask, ExclamationMarkAndSlashLeaveDirectoriesOut) {
-    const struct {
-        std::string_view mask;
-        std::string_view directory;
-        bool leftOut;
-    } rows[] = {
-        {"*.*;!*.tmp;!.git/", ".git", true},
-        {"*.*;!*.tmp;!.git/", ".GIT", true},
-        {"*.*;!*.tmp;!.git/", "git", false},
-        {"*.*;!*.tmp;!.git/", "a.tmp", false},
-        {"!thumbs.db;!@eaDir/", "@eadir", true},
-        {"!thumbs.db;!@eaDir/", "thumbs.db", false},
-        {"!node_modules/", "node_modules", true},
-        {"!node_modules /", "node_modules", true},
-        {" ! node_modules/ ", "node_modules", true},
-        {"!node_*/", "node_modules", true},
-        {"!*/", "anything", true},
-        {"!\xE5\x9B\x9E\xE6\x94\xB6\xE7\xAB\x99/", "\xE5\x9B\x9E\xE6\x94\xB6\xE7\xAB\x99", true},
-        {"!$RECYCLE.BIN/", "$Recycle.Bin", true},
-        {"!.git/", ".github", false},
-        {"!a/b/", "b", false},
-        {"!a/b/", "a", false},
-        {"*.*", ".git", false},
-        {".git/", ".git", false},
-        {"!.git", ".git", false},
-        {"!", "a", false},
-        {"!/", "a", false},
-        {"", "a", false},
-    };
-    for (const auto& row : rows) {
-        EXPECT_EQ(FileMask(row.mask).leavesOutDirectory(row.directory), row.leftOut)
-            << "mask \"" << row.mask << "\" directory \"" << row.directory << "\"";
-    }
+TEST(FileMask, ExclamationMarkAndSlashLeaveDirectoriesOut) { ExpectDirectoryTable(kDirectoryRows); }
+
+TEST(FileMask, PatternsLeftOutFollowTheRulesOfPlainMasks) {
+    for (std::span<const MaskRow> rows : kOnePatternTable) ExpectTableLeftOut(rows);
 }
 
 TEST(FileMask, NoShortNames) { ExpectTable(kNoShortNameRows); }
@@ -406,6 +459,8 @@
     const ScopedProcessLocale turkish("tr_TR.UTF-8");
     if (!turkish.active()) GTEST_SKIP() << testing::kNoTurkishLocale;
     for (std::span<const MaskRow> rows : kMaskTable) ExpectTable(rows);
+    for (std::span<const MaskRow> rows : kOnePatternTable) ExpectTableLeftOut(rows);
+    ExpectDirectoryTable(kDirectoryRows);
 }
 
 // A name's characters are upper-cased into room of one size; names around it and well past it,
@@ -430,6 +485,11 @@
             EXPECT_FALSE(FileMask("*;!" + mask).matches(name));
             EXPECT_FALSE(FileMask("*" + std::string(upper)).matches(name + "b"));
             EXPECT_TRUE(FileMask("!" + mask + "/").leavesOutDirectory(name));
+            EXPECT_TRUE(FileMask("!x/;!" + mask + "/").leavesOutDirectory(name));
+            EXPECT_FALSE(
+                FileMask("!" + mask.substr(upper.size()) + "/").leavesOutDirectory(name));
+            EXPECT_FALSE(
+                FileMask("!*" + std::string(upper) + "/").leavesOutDirectory(name + "b"));
         }
     }
 }
@@ -440,7 +500,10 @@
     const std::string_view names[] = {"a",        "b", "a/b", "a.txt", "README",
                                       ".profile", " ", ".",   "sub"};
     for (std::string_view mask : masks) {
-        for (std::string_view name : names) ExpectMatches({mask, name, false});
+        for (std::string_view name : names) {
+            ExpectMatches({mask, name, false});
+            ExpectLeavesOut({mask, name, false});
+        }
     }
 }
 
@@ -449,6 +512,15 @@
     tree.build({"a.txt", "b.TXT", "c.jpg", "d.png", "e;f"});
     EXPECT_EQ(ScanFlatPaths(tree.root(), "*.txt;a*;*.TXT; ;*.jpg;e*"),
               tree.paths({"a.txt", "b.TXT", "c.jpg", "e;f"}));
+}
+
+// Each mask leaves one path, so the order of a scan plays no part.
+TEST(FileMask, TreeScanNeverEntersADirectoryLeftOut) {
+    FixtureTree tree;
+    tree.build({"keep/a.txt", "keep/Out/b.txt", "out/c.txt", "out/keep/d.txt"});
+    EXPECT_EQ(ScanTreePaths(tree.root(), "!out/"), tree.paths({"keep/a.txt"}));
+    EXPECT_EQ(ScanTreePaths(tree.root(), "*.txt;!O?T/"), tree.paths({"keep/a.txt"}));
+    EXPECT_EQ(ScanTreePaths(tree.root(), "!k*/"), tree.paths({"out/c.txt"}));
 }
 
 // The rules written as plainly as possible: a star takes any run, a question mark one
@@ -469,6 +541,29 @@
         for (char c : alphabet) texts.push_back(texts[at] + c);
     }
     return texts;
+}
+
+// Short patterns after `!`, for files and for directories, compared with the plain rules. Those
+// ending in a dot are passed over: trailing dots are ignored, and the shorter pattern is here.
+TEST(FileMask, AgreesWithThePlainRulesOnShortPatternsLeftOut) {
+    const std::vector<std::string> names = AllTexts("aA.*", 4);
+    int mismatches = 0;
+    for (const std::string& pattern : AllTexts("a.*?", 5)) {
+        if (pattern.empty() || pattern.back() == '.') continue;
+        const FileMask files("!" + pattern);
+        const FileMask directories("!" + pattern + "/");
+        for (const std::string& name : names) {
+            if (name.empty() || name == "." || name == "..") continue;
+            const bool leftOut = PlainMatch(pattern, name);
+            const bool agrees = files.matches(name) != leftOut &&
+                                directories.leavesOutDirectory(name) == leftOut;
+            if (!agrees && ++mismatches <= 20) {
+                ADD_FAILURE() << "pattern \"" << pattern << "\" name \"" << name
+                              << "\" expected left out " << leftOut;
+            }
+        }
+    }
+    EXPECT_EQ(mismatches, 0) << "patterns after an exclamation mark";
 }
 
 // Every short mask against every short name, wildcards in both, compared with the plain rules.
